The date-time reader keeps its grammar as hand-counted byte positions. The separators are checked apart from the numbers they divide, and the zone forms are told apart by total length. To compare the code with the documented form, a maintainer has to count bytes, and a wrong position is easy to miss in review. Please rework the reading of the date, time, fraction and zone so that the code follows the text in the order in which it is written. Accepted texts, refused texts and results must stay exactly as they are for callers.

The present parse_timestamp first refuses a text shorter than 19 bytes and then reads six numbers at the literal positions 0, 5, 8, 11, 14 and 17. Only after all six have been read does it test the separators, at the positions 4, 7, 10, 13 and 16. Finally it sets offset to 19 and goes on with the fraction and the zone. The code is correct, but those twelve positions and the minimum length all restate one fact, the layout of the text, and nothing ties them together.

The cost shows when somebody reads or changes this code. To confirm that the separator between day and hour may be "T", "t" or a space, I have to match text[10] with the day field at position 8 and its width of 2. If one position were off by one, the line would still look plausible. The grammar itself is a plain sequence, so the code should be able to state it as one.

parse_utc_offset has the same habit in another form. It selects the zone form by length: size 5 means "+hhmm", size 6 with a colon at position 3 means "+hh:mm", and size 3 means hours alone. The minutes are therefore read by two nearly identical calls that differ only in position, 3 or 4. A last branch exists only to refuse the remaining lengths. The rule behind this is simpler: after the hours, either the zone ends or two minute digits follow, with an optional colon before them.

The file already contains a better pattern. read_fraction takes offset by reference and moves it past what it has read, and parse_timestamp then hands text.substr(offset) to the zone parser. I extend that convention to the digit readers, so that one offset starts at 0 and runs through the whole text. The variable that today starts at the literal 19 then arrives at 19 because the preceding pieces have been read.

Concretely, read_digits and read_field take offset by reference, and read_digits adds count to it once every digit has been accepted. Their results stay std::optional, so the bounds checks and the dereferences of the parsed values keep their form. When read_field refuses a value that is out of range, offset has already moved. This is harmless because the callers return at once, but I want the comment to say so, since a later caller might otherwise try to continue from there.

The separators need a small reader of their own, which I call read_one_of. It accepts one byte out of a given set, moves offset by one, and leaves offset alone when the byte does not match or the text has ended. With the set "Tt " it replaces date_time_separator, with single-character sets it covers the dash, the colon and the dot, and with the set "+-" the zone sign. Leaving offset unmoved on a mismatch is essential, because the dot and the colon in the zone are optional.

I considered three alternatives. Named constants for the positions would explain the numbers, but would still leave every position to be kept in step by hand. Consuming a std::string_view from the front would also work, but it would mean rewriting read_fraction and changing how the zone text is passed on, for no gain over the moving offset that is already there. A pattern library would be a heavy dependency for such a short grammar, and these functions are noexcept and promise not to allocate while reading.

Take "2026-07-29 12:00:00+02:00". Today the numbers come from the fixed positions, the space is accepted at position 10, and the zone text starts at 19. It has size 6 and a colon at position 3, so the minutes are read at 4 and the offset is 7200 seconds. In the new code the offset passes 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17 and reaches 19. Within the zone it goes through 1, 3, 4 and 6, which equals the size, and the result is again 7200.

The malformed zones are where a sequential reader could become too lenient, so I check them one by one. "+02:" has size 4 and is refused today by the final length branch; in the new code the colon is taken and the minutes then fail for lack of digits. "+02:3" has size 5, so today's read at position 3 meets the colon and fails, while the new code finds one digit where two are required. "+02300" is refused today because its fourth byte is not a colon, and in the new code because one byte remains after the minutes.

That last case is why the comparison of offset with zone.size() must stay in the final condition. The header promises that only the whole designator is accepted, with nothing around it. The exact sizes enforce this today; afterwards the end check does. The hours-only form passes the same check, since offset is 3 and the size is 3, and minutes keeps its initial 0.

The explicit minimum length of 19 can go, because each reader checks the end of the text itself: read_digits compares offset plus count with the size, and read_one_of tests offset before indexing. An empty text fails on the year. The order of the checks does change, since reading now stops at the first piece that does not fit instead of collecting all six numbers first. No caller can notice this, because every refusal is the same std::nullopt.

In read_fraction only the test for the dot changes. It becomes a call to the shared reader, and start is then simply the offset after the dot. A dot with no digit after it is still refused, because the offset equals start. The comment at the top of the file calls the reader positional and speaks of the first 19 bytes having fixed places, which will no longer be true, so it has to describe reading from left to right.

Unchanged results matter because callers depend on them: the history code compares normalized text with the text it rebuilt, and the usage code stores normalized reset times. Tests should pin down the three numeric zone forms with both signs, and the refusals of "+02:", "+023" and "+02300". They should also cover a text cut off after each field, a wrong byte in each separator position, and all three separators between date and time. Every one of these expectations holds for the present code as well, so they can be written before the rework and guard it.

@@ -1,5 +1,5 @@
-// The reader is positional: the first 19 bytes have fixed places, so each
-// field is read where it must stand and any other byte there (a non-ASCII
+// The reader goes left to right: each step reads one piece of the grammar and
+// moves the offset past it, and a byte that does not fit there (a non-ASCII
 // digit included) refuses the text. Instead of a month-length table the date
 // is proven real by a round trip through the calendar arithmetic: turned into
 // a day count and back, February 30 comes back as March 2 and is refused.
@@ -15,8 +15,12 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Every reader below starts at `offset` and moves it past what it accepts.
+// After a refused number the caller gives the text up, so where `offset` then
+// stands does not matter.
+
 // The decimal value of `count` ASCII digits at `offset`, or nothing.
-std::optional<std::uint32_t> read_digits(std::string_view text, std::size_t offset,
+std::optional<std::uint32_t> read_digits(std::string_view text, std::size_t& offset,
                                          std::size_t count) noexcept {
   if (offset + count > text.size()) return std::nullopt;
   std::uint32_t value = 0;
@@ -24,10 +28,12 @@
     if (!is_digit(text[i])) return std::nullopt;
     value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
   }
+  offset += count;
   return value;
 }
 
-std::optional<std::uint32_t> read_field(std::string_view text, std::size_t offset,
+// read_digits, with the value also held to the range `low` to `high`.
+std::optional<std::uint32_t> read_field(std::string_view text, std::size_t& offset,
                                         std::size_t count, std::uint32_t low,
                                         std::uint32_t high) noexcept {
   std::optional<std::uint32_t> value = read_digits(text, offset, count);
@@ -35,14 +41,21 @@
   return value;
 }
 
-bool date_time_separator(char c) noexcept { return c == 'T' || c == 't' || c == ' '; }
+// Reads one byte that is among `allowed`. False, with `offset` unmoved, for any
+// other byte and at the end of the text, so it also serves optional bytes.
+bool read_one_of(std::string_view text, std::size_t& offset, std::string_view allowed) noexcept {
+  if (offset >= text.size()) return false;
+  if (allowed.find(text[offset]) == std::string_view::npos) return false;
+  ++offset;
+  return true;
+}
 
 // Reads an optional fraction at `offset` into milliseconds and moves `offset`
 // past it. False for a "." without a digit after it.
 bool read_fraction(std::string_view text, std::size_t& offset, std::uint32_t& millis) noexcept {
   millis = 0;
-  if (offset >= text.size() || text[offset] != '.') return true;
-  std::size_t start = ++offset;
+  if (!read_one_of(text, offset, ".")) return true;
+  std::size_t start = offset;
   while (offset < text.size() && is_digit(text[offset])) ++offset;
   if (offset == start) return false;
   for (std::size_t i = start; i < start + 3; ++i) {
@@ -56,38 +69,36 @@
 
 std::optional<std::int32_t> parse_utc_offset(std::string_view zone) noexcept {
   if (zone == "Z" || zone == "z") return 0;
-  if (zone.size() < 3 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  std::size_t offset = 0;
+  if (!read_one_of(zone, offset, "+-")) return std::nullopt;
   std::int32_t sign = zone[0] == '-' ? -1 : 1;
-  std::optional<std::uint32_t> hours = read_field(zone, 1, 2, 0, 23);
+  std::optional<std::uint32_t> hours = read_field(zone, offset, 2, 0, 23);
   if (!hours) return std::nullopt;
 
   std::optional<std::uint32_t> minutes = 0;
-  if (zone.size() == 5) {
-    minutes = read_field(zone, 3, 2, 0, 59);
-  } else if (zone.size() == 6 && zone[3] == ':') {
-    minutes = read_field(zone, 4, 2, 0, 59);
-  } else if (zone.size() != 3) {
-    return std::nullopt;
+  if (offset < zone.size()) {
+    read_one_of(zone, offset, ":");  // optional: "+hhmm" goes without it
+    minutes = read_field(zone, offset, 2, 0, 59);
   }
-  if (!minutes) return std::nullopt;
+  if (!minutes || offset != zone.size()) return std::nullopt;
   return sign * static_cast<std::int32_t>(*hours * 3600 + *minutes * 60);
 }
 
 std::optional<Timestamp> parse_timestamp(std::string_view text) noexcept {
-  if (text.size() < 19) return std::nullopt;
-  std::optional<std::uint32_t> year = read_digits(text, 0, 4);
-  std::optional<std::uint32_t> month = read_field(text, 5, 2, 1, 12);
-  std::optional<std::uint32_t> day = read_field(text, 8, 2, 1, 31);
-  std::optional<std::uint32_t> hour = read_field(text, 11, 2, 0, 23);
-  std::optional<std::uint32_t> minute = read_field(text, 14, 2, 0, 59);
-  std::optional<std::uint32_t> second = read_field(text, 17, 2, 0, 60);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || !date_time_separator(text[10]) || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
+  std::size_t offset = 0;
+  std::optional<std::uint32_t> year = read_digits(text, offset, 4);
+  if (!year || !read_one_of(text, offset, "-")) return std::nullopt;
+  std::optional<std::uint32_t> month = read_field(text, offset, 2, 1, 12);
+  if (!month || !read_one_of(text, offset, "-")) return std::nullopt;
+  std::optional<std::uint32_t> day = read_field(text, offset, 2, 1, 31);
+  if (!day || !read_one_of(text, offset, "Tt ")) return std::nullopt;
+  std::optional<std::uint32_t> hour = read_field(text, offset, 2, 0, 23);
+  if (!hour || !read_one_of(text, offset, ":")) return std::nullopt;
+  std::optional<std::uint32_t> minute = read_field(text, offset, 2, 0, 59);
+  if (!minute || !read_one_of(text, offset, ":")) return std::nullopt;
+  std::optional<std::uint32_t> second = read_field(text, offset, 2, 0, 60);
+  if (!second) return std::nullopt;
 
-  std::size_t offset = 19;
   Timestamp result;
   if (!read_fraction(text, offset, result.millis)) return std::nullopt;
   std::optional<std::int32_t> zone_offset = parse_utc_offset(text.substr(offset));
